The records window's pupil line can show one pupil while another is practising, and nothing on the line says so. After choosing or adding a pupil it is easy to believe that pupil is now practising, and then new tests go into someone else's record.

The line should make clear who is practising. That pupil should stand out in the list. While another pupil's record is on show, the line should name the one practising and offer one click back to them. This should be right again when the user returns to the window after switching pupils from the menu. Looking at a record must still not change who practises.

The pupil line keeps two facts apart: whose record is shown, in `shown_`, and who is practising, which the store answers through `currentPupil()`. The present code uses the second fact only as a starting point and as a fallback. The constructor starts on that pupil, and `reload()` falls back to them when the id it is given is not in the list. After that the answer is dropped, and nothing on screen carries it.

That matters because this program never makes a pupil the one practising merely by showing them. Only the menu's chooser and the question at start do that. A parent who picks a name in the box, or has just added a child, sees that name on the line and can reasonably conclude that the child's next test will be recorded under it.

Take two pupils, 小明 with id 1, who is practising, and 小红 with id 2. Today `reload(2)` finds 小红, sets `shown_` to her and never asks the store who is practising. The line then looks just as it would if she were practising. With the new lines the same call also reads 小明 as `practising`, underlines his entry, and shows "正在练习：小明" with a 查看 button, because 2 differs from 1. `reload(1)` makes the two ids equal and hides both the note and the button.

I considered putting the mark into the item text, for example a suffix after the name. That would change what `currentText()` returns for the box, and the item text should remain the pupil's plain name. Item roles are a better fit: `Qt::FontRole` and `Qt::ToolTipRole` change how an entry looks in the list and leave its text and its id alone.

For the font I choose underlining over bold. The box uses `AdjustToContents`, so its width is computed from its own font, and bold Latin letters can be wider than that. An underlined name has the same advance width as a plain one, so a name that fits today still fits. An underline does not explain itself, so the box gets a tooltip that says what it means, and the marked entry gets one of its own.

The mark in the list is not enough, because it is seen only while the list is open. The note is what corrects the wrong impression, so it stands on the line itself. It appears only when the two pupils differ, since repeating the name in the box would be noise. I place it after the other buttons so that their order does not change and 删除 does not end up behind something that comes and goes.

The pupil's name is user input, and a `QLabel` guesses whether its text is rich text. A name such as "<b>A" could then be displayed with its tag swallowed. The note is therefore set to `Qt::PlainText`. Its tooltip has no such setting, so there I use a rich text paragraph and pass the name through `toHtmlEscaped()`.

Length is the other concern with names. The rules for pupil names allow 40 characters, and a note of that length would push the line much wider. I elide the name at eight line heights, which is roughly eight Chinese characters, and the tooltip carries the full name. Whether the records window is wide enough for the note and the button at its smallest size still has to be checked on a real screen.

The header of the class stays as it is, so I cannot add members for the note and the button. The line already gives its widgets object names, so a free function, `markPractising()`, finds these two by name and receives the box and the two pupils as arguments. Both widgets must exist before the first `reload()`, which is why they are created just ahead of the one at the end of the constructor.

`reload()` alone would leave the note out of date in one case: the user switches the practising pupil from the menu and then comes back to the records window. Qt passes `QEvent::WindowActivate` on to the visible child widgets of a window that becomes active, so a small event filter on the bar can read `currentPupil()` again at that moment. It needs no `Q_OBJECT` and belongs to the bar, so it goes away with it.

On activation I call only `markPractising()`, not `reload()`. A refill could change `shown_` if the shown pupil has disappeared in the meantime, and the rest of the window would hear nothing of it. Repainting the marks has no such effect. If the practising pupil is too new to be in the box's list, no entry is underlined, but the note still names them because it uses the store's answer directly.

The button goes through `reload()` with the id the store gives at the moment of the click, so it also works when that pupil is not in the box yet. I compare `shown_.id` before and after, and emit `pupilChanged()` only when the record on show really changes. With 小红 shown and 小明 practising, one click gives `shown_.id` 1 and one signal. If 小红 has become the one practising in the meantime, the click only hides the note and emits nothing.

Adding and removing need no new logic. `addPupil()` already ends in `reload(pupil->id)`, so a new pupil with id 3 is shown with the note beside them, provided the store leaves 小明 practising, as it probably does. `removePupil()` calls `reload(0)`, which falls back to the practising pupil and therefore hides the note. No call on this path sets the current pupil, so looking at a record still does not switch anyone.

A test should use a fake store with two pupils and start on the practising one, expecting `lblPractising` and `cmdShowPractising` to be hidden. It should check `isHidden()` rather than `isVisible()`, because the latter is false for every child of a window that is not shown. Then it should show the second pupil, check the note's text and the underlined entry, click the button, and expect one `pupilChanged()` and no call to `setCurrentPupil()`. A last case changes the store's current pupil, sends `QEvent::WindowActivate` to the bar, and expects the note to follow.

@@ -1,4 +1,5 @@
-// Choosing, adding, renaming and removing pupils.
+// Choosing, adding, renaming and removing pupils, and saying who is practising while another
+// pupil's record is on show.
 #include "records_window/pupil_bar.h"
 #include "choice_box/choice_box.h"
 
@@ -8,12 +9,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvel::records {
 
@@ -21,6 +27,61 @@
 
 // The title of every refusal message this bar shows.
 const QString pupilTitle = QStringLiteral("学生");
+
+// The note naming the pupil practising and the button beside it: markPractising() finds them in
+// the bar by these names.
+constexpr char practisingNoteName[] = "lblPractising";
+constexpr char showPractisingName[] = "cmdShowPractising";
+
+// The widest name the note shows whole, in line heights (about as many Chinese characters).
+constexpr int noteNameWidth = 8;
+
+// Underlines the pupil practising in the box's list, and shows the note and its button only while
+// another pupil's record is on show.
+void markPractising(const QWidget& bar, QComboBox& box, const Pupil& shown, const Pupil& practising)
+{
+    // Underlining, unlike bold, leaves a name as wide as the box has measured it.
+    QFont underlined = box.font();
+    underlined.setUnderline(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool practises = box.itemData(i).toLongLong() == practising.id;
+        box.setItemData(i, practises ? QVariant(underlined) : QVariant(), Qt::FontRole);
+        box.setItemData(i, practises ? QVariant(QStringLiteral("正在练习")) : QVariant(), Qt::ToolTipRole);
+    }
+
+    auto* note = bar.findChild<QLabel*>(QLatin1String(practisingNoteName));
+    auto* back = bar.findChild<QPushButton*>(QLatin1String(showPractisingName));
+    // A long name is cut short in the note; the tooltip has it whole.
+    const QFontMetrics metrics = note->fontMetrics();
+    const QString name = metrics.elidedText(practising.name, Qt::ElideRight, metrics.height() * noteNameWidth);
+    note->setText(QStringLiteral("正在练习：%1").arg(name));
+    // Rich text on purpose, with the name escaped: a tooltip would otherwise guess from the name.
+    note->setToolTip(QStringLiteral("<p>正在练习的是 %1。在这里查看别人的记录不会换人；要换人，请用菜单里的“学生：”。</p>")
+                         .arg(practising.name.toHtmlEscaped()));
+    const bool another = shown.id != practising.id;
+    note->setVisible(another);
+    back->setVisible(another);
+}
+
+// Calls back each time the window holding the watched widget becomes the active one.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* watched, std::function<void()> activated)
+        : QObject(watched), activated_(std::move(activated))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 } // namespace
 
@@ -38,6 +99,7 @@
     pupils_->setFont(designFont(FontFace::Heiti, 12));
     pupils_->setMinimumContentsLength(6);
     pupils_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pupils_->setToolTip(QStringLiteral("查看谁的记录；列表中带下划线的学生正在练习"));
     label->setBuddy(pupils_);
     QPushButton* add = makeButton(this, "cmdAddPupil", QStringLiteral("添加"), 11);
     QPushButton* rename = makeButton(this, "cmdRenamePupil", QStringLiteral("改名"), 11);
@@ -61,6 +123,25 @@
         layout->addWidget(exportButton);
         connect(exportButton, &QPushButton::clicked, this, &PupilBar::exportPupil);
     }
+    // Last in the line, so that the buttons keep their order when the note comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(practisingNoteName));
+    note->setFont(designFont(FontFace::Heiti, 11));
+    // A name is shown as typed, whatever it holds.
+    note->setTextFormat(Qt::PlainText);
+    QPushButton* back = makeButton(this, showPractisingName, QStringLiteral("查看"), 11);
+    back->setToolTip(QStringLiteral("查看正在练习的学生的记录"));
+    layout->addWidget(note);
+    layout->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] {
+        const qint64 before = shown_.id;
+        reload(store_.currentPupil().id);
+        if (shown_.id != before)
+            emit pupilChanged();
+    });
+    // The menu may have changed who is practising while another window was active. Only the marks
+    // follow; the record on show stays.
+    new ActivationWatcher(this, [this] { markPractising(*this, *pupils_, shown_, store_.currentPupil()); });
     // Starts on the pupil practising.
     reload(store_.currentPupil().id);
 }
@@ -70,7 +151,8 @@
     const std::vector<Pupil> pupils = store_.pupils();
     // An id that is not in the list falls back to the pupil practising.
     const auto shown = std::find_if(pupils.begin(), pupils.end(), [show](const Pupil& p) { return p.id == show; });
-    shown_ = shown != pupils.end() ? *shown : store_.currentPupil();
+    const Pupil practising = store_.currentPupil();
+    shown_ = shown != pupils.end() ? *shown : practising;
     // Signals stay blocked while the box is cleared and refilled, so the refill does not reach the
     // box's listeners as a change of choice.
     const QSignalBlocker blocker(pupils_);
@@ -80,6 +162,7 @@
         if (pupil.id == shown_.id)
             pupils_->setCurrentIndex(pupils_->count() - 1);
     }
+    markPractising(*this, *pupils_, shown_, practising);
     // The last pupil stays: somebody's record must be shown and kept.
     remove_->setEnabled(pupils_->count() > 1);
 }
@@ -108,6 +191,7 @@
         refuse(QStringLiteral("没有添加：") + refusalOf(checked));
         return;
     }
+    // The new pupil is shown; if someone else is practising, the note says who.
     reload(pupil->id);
     emit pupilChanged();
 }
@@ -145,7 +229,8 @@
         refuse(QStringLiteral("没有删除 %1 的记录。").arg(shown_.name));
         return;
     }
-    // The one practising is shown next (someone else if it was them).
+    // The one practising is shown next (someone else if it was them), which also hides the note
+    // naming them.
     reload(0);
     emit pupilChanged();
 }
